In the item list's tree, a group node shows the same picture whether it is expanded or collapsed, because each icon carries one picture for both states. The Objects box and the Rooms house have an obvious open form, so they should show it while their node is expanded: a box with its lid raised, a house with its door open. Scenery, people and levels keep one picture in both states. Collapsed nodes must look as they do today. Other trees that use the rooms picture, such as the one with step icons, get the open house on expanded rows too.

Today ItemTreeIconImage ends by passing one painter from iconPainters to PaintedIcon, and PaintedIcon returns QIcon(picture), which holds a single pixmap. QIcon files that pixmap under Normal mode and the Off state. When a view asks for the On state, QIcon finds nothing stored there and falls back to the Off pixmap. That is why an expanded group and a collapsed one look identical.

The On state is the right hook, because Qt's item views already use it. QTreeView marks an expanded row with State_Open, and the common style turns that flag into QIcon::On when it paints the row's icon. The item list window sets the icon once, with item->setIcon(0, ItemTreeIconImage(node.Icon)). The item is probably a QTreeWidgetItem, so an icon that carries an On pixmap changes picture by itself when the node opens. The alternative is to swap icons from the window on the expanded and collapsed signals. That needs more code in the window, and it spreads knowledge of the pictures to a place that now only asks for an icon number.

Not every picture has an open form. A box can have its lid up and a house can have its door open, but a tree or a person has nothing to open, and stacked floors don't suggest anything clear either. I therefore give each table entry two painters, Closed and Open, and let a null Open mean that there is only one picture. I prefer this to a second array of open painters, which would have to be kept in the same order as the first by hand. With a pair per entry, the index icon - ObjectsIcon still selects everything that belongs to one number.

The open pixmap needs the same canvas as the closed one: the transparent square, the antialiasing hint and the grey pen. All of that sits inside PaintedIcon, which hands back a QIcon. I could call PaintedIcon for the open painter and pull a pixmap out of the resulting icon, but that is a detour through QIcon's size selection just to recover something we have painted ourselves. Instead, the painting part becomes a local function, paintedPixmap, that returns the QPixmap, and PaintedIcon wraps its result. PaintedIcon keeps its signature and still yields an icon with one pixmap, so its other callers are unaffected.

The call to painter.end() still has to come before the pixmap leaves the function. The present comment gives QIcon as the reason, but now the pixmap is returned first, so the comment has to say that the painter finishes before the pixmap is handed on. The comment at the top of the file also needs to change, because it credits PaintedIcon with preparing the canvas and describes one painter per number.

For the open box I draw the front again and put a dark strip along its top to suggest the inside. The lid becomes a parallelogram that rises from the corner at (2, 6) to (13, 2.5), with its upper edge running from (1.5, 4) to (12.5, 0.5). With a pen one unit wide, the highest corner stays inside the 16 by 16 square. The closed lid is a rectangle from (1, 3) that is 14 wide and 3 high, so the two silhouettes differ clearly even at this size.

For the open house, paintOpenRooms calls paintRooms first and paints the door over it. That way, any later change to the house reaches both pictures. The doorway is a dark rectangle from (6, 10), 4 wide and 5 high. The door leaf hangs at its right edge and swings out to x = 12.5, where it is taller than at the hinge, so it reads as standing towards the viewer. Its lowest corner is at y = 15.5, which with half the pen width just reaches the bottom of the square.

As an example, take ObjectsIcon and ask the icon for pixmap(16, 16) in Normal mode. With the present code, pixel (12, 4) lies inside the closed lid in both the Off and On states, so it is opaque in both. With the new code the Off pixmap is painted as before, while in the On pixmap that pixel falls between the raised lid and the box and is transparent. For RoomsIcon, pixel (8, 12) is now the same in both states. Afterwards it is the doorway colour (70, 50, 40) in the On pixmap, and the Off pixmap keeps what paintRooms draws there.

SceneryIcon, PeopleIcon and LevelsIcon get no On pixmap, so QIcon's fallback still returns the closed picture for an expanded node. Selection doesn't upset this either: for a selected row QIcon looks for a Normal pixmap of the same state before it tries the other state, so a collapsed selected row stays closed and an expanded one shows the open picture. Out-of-range numbers still take the early return of a null icon, before the table is read.

One effect reaches beyond the item list. The step icons also return ItemTreeIconImage(RoomsIcon), so an expanded row with that icon shows the open house as well, provided its view is a tree. I think that is consistent rather than harmful, since the picture means the same thing there, and a collapsed row or one without children keeps the closed house.

A test should pin down that the On and Off images differ for ObjectsIcon and RoomsIcon and are equal for the other three numbers. It should also check that the Off image of each number equals what PaintedIcon's single picture gave before, and that NoTreeIcon still produces a null icon. Comparing toImage() results is enough for the On and Off checks, and the two pixels above make good spot checks. Such a test needs the application object, as any use of QPixmap does.

@@ -1,10 +1,11 @@
 /*
  * Paints the item tree's group icons in code instead of loading image files. Each small painter
  * function draws one picture from filled QPainter shapes, and a table holds those painters in
- * icon-number order. ItemTreeIconImage checks that the number lies in the table's range and hands
- * the matching painter to PaintedIcon. PaintedIcon prepares the transparent square, antialiasing
- * and the grey outline pen, runs the painter and wraps the pixmap in a QIcon. The painters here
- * only set brushes and draw; the pen and canvas come from PaintedIcon.
+ * icon-number order, with a second painter where a picture has an open form for expanded nodes.
+ * ItemTreeIconImage checks that the number lies in the table's range, gets the closed picture from
+ * PaintedIcon and adds the open one, if any. paintedPixmap prepares the transparent square,
+ * antialiasing and the grey outline pen and runs the painter; PaintedIcon wraps its pixmap in a
+ * QIcon. The painters here only set brushes and draw; the pen and canvas come from paintedPixmap.
  */
 #include "qt/ItemIcons.h"
 
@@ -30,6 +31,19 @@
     // = 6.
     painter.setBrush(QColor(160, 104, 48));
     painter.drawRect(1, 3, 14, 3);
+}
+
+// The box with its lid raised, for an expanded node.
+void paintOpenObjects(QPainter& painter) {
+    painter.setBrush(QColor(196, 140, 72));
+    painter.drawRect(2, 6, 12, 8);
+    // A dark strip along the top of the front shows the inside.
+    painter.setBrush(QColor(90, 58, 28));
+    painter.drawRect(2, 6, 12, 2);
+    // The lid rises to the right from the box's top left corner.
+    painter.setBrush(QColor(160, 104, 48));
+    painter.drawPolygon(
+        QPolygonF({QPointF(2, 6), QPointF(13, 2.5), QPointF(12.5, 0.5), QPointF(1.5, 4)}));
 }
 
 // A tree.
@@ -58,6 +72,17 @@
     painter.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
 }
 
+// The house with its door open, for an expanded node.
+void paintOpenRooms(QPainter& painter) {
+    paintRooms(painter);
+    painter.setBrush(QColor(70, 50, 40));
+    painter.drawRect(6, 10, 4, 5);
+    // The door hangs at the doorway's right edge; its free edge is nearer and so drawn taller.
+    painter.setBrush(QColor(150, 95, 50));
+    painter.drawPolygon(
+        QPolygonF({QPointF(10, 10), QPointF(12.5, 9), QPointF(12.5, 15.5), QPointF(10, 15)}));
+}
+
 // Three floors stacked.
 void paintLevels(QPainter& painter) {
     const std::array<QColor, 3> colours{QColor(90, 160, 220), QColor(120, 190, 120),
@@ -74,13 +99,22 @@
 }
 
 using IconPainter = void (*)(QPainter& painter);
+
+// The painters of one icon number; Open is null for a picture without an open form.
+struct IconPainters {
+    IconPainter Closed;
+    IconPainter Open;
+};
+
 // By icon number - 1.
-constexpr std::array<IconPainter, 5> iconPainters{&paintObjects, &paintScenery, &paintPeople,
-                                                  &paintRooms, &paintLevels};
+constexpr std::array<IconPainters, 5> iconPainters{{{&paintObjects, &paintOpenObjects},
+                                                    {&paintScenery, nullptr},
+                                                    {&paintPeople, nullptr},
+                                                    {&paintRooms, &paintOpenRooms},
+                                                    {&paintLevels, nullptr}}};
 
-} // namespace
-
-QIcon PaintedIcon(void (*paint)(QPainter& painter)) {
+// What `paint` draws on the transparent square with the grey pen.
+QPixmap paintedPixmap(IconPainter paint) {
     QPixmap picture(IconSize, IconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -88,9 +122,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     paint(painter);
-    // The painter has to finish with the pixmap before QIcon takes it.
+    // The painter has to finish with the pixmap before it is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon PaintedIcon(void (*paint)(QPainter& painter)) {
+    return QIcon(paintedPixmap(paint));
 }
 
 QIcon ItemTreeIconImage(TItemTreeIcon icon) {
@@ -100,7 +140,13 @@
         return {};
     // The table follows the numbers from ObjectsIcon upward: ObjectsIcon gives index 0 and
     // paintObjects, the next number gives index 1 and paintScenery, and so on.
-    return PaintedIcon(iconPainters[static_cast<std::size_t>(icon - ObjectsIcon)]);
+    const IconPainters& painters = iconPainters[static_cast<std::size_t>(icon - ObjectsIcon)];
+    QIcon image = PaintedIcon(painters.Closed);
+    // Tree views ask for the On state while a node is expanded; without an On pixmap QIcon falls
+    // back to the closed picture.
+    if (painters.Open != nullptr)
+        image.addPixmap(paintedPixmap(painters.Open), QIcon::Normal, QIcon::On);
+    return image;
 }
 
 } // namespace vesk
